Several results and case tables in the gate application tests are plain pairs and tuples, so a check reads `.first` or `.second` and the reader must look elsewhere to learn which part is the state, the error or the expected count. The batch size circuits are worse: a failing row reports only its index, and someone has to count through packed rows to find it. Please make these results and tables say what each part is, and have a failing circuit row describe its case. Inputs, expected values and the number of checks stay as they are.

The helper `apply` returns `std::pair<Dense, std::string>`. The type says that there is a vector of amplitudes and a string, but not what they stand for. The explanation is in the comment above the helper, which says that the state is read back even when the instruction is rejected, and that the second part is the error. Every direct use then depends on that comment: `state_after` returns `apply(ins, batch).first`, and the loop over `errors` compares `apply(ins).second` with the message. Neither line can be read without going back to the declaration.

The tables have the same weakness. `errors` is an array of `std::pair<CircuitInstruction, std::string>`, `steps` pairs an instruction with a `size_t`, `circuits` pairs a list of instructions with an `int`, and `shapes` is an array of `std::tuple<void*, std::vector<int64_t>, int>`. The number in `steps` is the count of matrices the cache should hold after that step, while the number in `circuits` is the batch size expected from `circuit_batch_size`. The declarations give no hint of either meaning.

The `circuits` table is where this costs most. Its nine rows are packed into four lines, and the loop walks them by index, reads `circuits[i].first` and `circuits[i].second`, and prints `"circuit " << i` on failure. Suppose the row with `flagged("U3", {1, 2, 3, 4, 5, 6, 7})`, which expects 0, starts to fail. The message today ends in `circuit 5`, and I have to count from zero across several rows per line to reach it. Even then, nothing states that the point of the row is that seven values do not divide into sets of three.

I replace these pairs and the tuple with small aggregates whose members have names. `apply` returns an `Applied` with `state` and `error`, so `state_after` reads `.state` and the message loop reads `.error`. The existing `return {state, error};` initialises such an aggregate without any change. Callers that unpack the result with a structured binding keep working too, because a struct with two public members binds in declaration order exactly as the pair does. I therefore declare `state` first and `error` second.

For the tables I declare each struct inside the test that uses it, directly above its array. `Applied` belongs next to the helper because more than one test uses it, but a row type for one table has no use outside that test. A single shared row type would not fit, since the columns differ: one table expects a message, another a cache size, and another carries a buffer pointer and a shape. The rows of `errors`, `steps` and `shapes` can stay character for character as they are, because nested braces initialise an aggregate just as they initialise a pair or a tuple.

For `circuits`, naming the two members would repair the loop but would leave the index in the failure message. I add a leading `what` to each row, put one row on each line, and print `what` instead of the index. The row with seven values for `U3` now fails with `values left over from whole sets`, and the row with `flagged("RX", {1, 2, 3, 4, 5, 6})`, which expects 6, is called `six sets of one value`. The index loop then has no purpose, so a range loop with a binding for `what`, `instructions` and `want` replaces it.

An alternative is to keep the pairs and use structured bindings everywhere. That would help the `circuits` loop, but the direct uses of `apply` would each need a separate declaration just to pick one part, and the tables would still not explain their columns where the rows are written. Named members deal with both the definition and the use.

A few initialisation details need care. In `circuits`, `{}` must still mean an empty instruction list, and `{single}` must mean a list of one instruction. Both initialise a `std::vector<CircuitInstruction>` member, so that holds. In `shapes`, `{12}` must be a shape with one dimension of 12 rather than twelve zeros, and the initializer-list constructor of the vector guarantees that. The integer literals in `steps` are constants that fit in `size_t`, so brace initialisation does not reject them as narrowing.

The comment above `apply` has to move with the meaning it carries. The remark that the state is read back after a rejection now describes the result type, and I add that the error is an empty string when nothing is thrown, which follows from `error_text`. The comment on the helper itself then only says which state the instruction is applied to.

No new test is needed, since the behaviour under test does not change and the rows are themselves the cases. What I have to check is that all nine circuits are still present, in the same order, with the same expected values 0, 0, 0, 6, 2, 0, 0, 0 and 4. The only visible difference is in the output of a failing circuit row, which gives a description where it gave a number.

@@ -23,9 +23,15 @@
     return ins;
 }
 
-// Applies `ins` (parameter set `batch`) to a fixed entangled 4-qubit state and
-// returns the state, read back also when the instruction is rejected, and the error.
-std::pair<Dense, std::string> apply(const CircuitInstruction& ins, int batch = 0, GateMatrixCache* cache = nullptr) {
+// What applying one instruction gave: the state, read back also when the
+// instruction is rejected, and the error ("" when it is accepted).
+struct Applied {
+    Dense state;
+    std::string error;
+};
+
+// Applies `ins` (parameter set `batch`) to a fixed entangled 4-qubit state.
+Applied apply(const CircuitInstruction& ins, int batch = 0, GateMatrixCache* cache = nullptr) {
     StateVector<double> sv(4);
     GateMatrixCache own;
     for (int q = 0; q < 4; ++q) apply_gate_single_batch(sv, make("U3", {q}, {}, {0.3 + q, 0.7 * q, 1.1}), own, 0);
@@ -37,7 +43,7 @@
     return {state, error};
 }
 
-Dense state_after(const CircuitInstruction& ins, int batch = 0) { return apply(ins, batch).first; }
+Dense state_after(const CircuitInstruction& ins, int batch = 0) { return apply(ins, batch).state; }
 
 const Dense start = state_after(make("BARRIER", {}));
 
@@ -81,7 +87,11 @@
     for (const char* g : {"BARRIER", "MEASURE", "RESET", "QIF", "QWHILE"})  // qubits are never looked at
         EXPECT_TRUE(state_after(make(g, {0}, {1}, {}, false, "0")) == start && state_after(make(g, {7}, {9})) == start);
     const std::string pre = "apply_gate_single_batch: unsupported configuration for gate ";
-    const std::pair<CircuitInstruction, std::string> errors[] = {
+    struct Rejection {
+        CircuitInstruction ins;
+        std::string message;
+    };
+    const Rejection errors[] = {
         {make("measure", {0}), "Unknown gate: measure"},
         {make("Tdg", {0}, {}, {}, true), "Unknown gate: Tdg"},  // "Tdg" only on the fast path
         {make("CX", {0, 1}, {}, {}, true), pre + "CX (targets=2, ctrls=0, matrix_size=4)"},
@@ -89,7 +99,7 @@
         {make("CSWAP", {0, 1, 2}), pre + "CSWAP (targets=3, ctrls=0, matrix_size=16)"},
         {make("SWAP", {0}, {1, 2}), pre + "SWAP (targets=1, ctrls=2, matrix_size=16)"},
         {make("H", {0, 1}, {2}), pre + "H (targets=2, ctrls=1, matrix_size=4)"}};
-    for (const auto& [ins, message] : errors) EXPECT_EQ(apply(ins).second, message);
+    for (const auto& [ins, message] : errors) EXPECT_EQ(apply(ins).error, message);
 }
 
 TEST(GateApplication, BadQubitsRejectedBeforeAnyKernel) {
@@ -120,7 +130,11 @@
 TEST(GateApplication, CacheEntriesAndHash) {
     GateMatrixCache cache;
     const CircuitInstruction u = make("U3", {1}, {0}, {0.3, 0.1, 0.2}, true, "0");
-    const std::pair<CircuitInstruction, size_t> steps[] = {
+    struct CacheStep {
+        CircuitInstruction ins;
+        size_t size;  // matrices in the cache after the step
+    };
+    const CacheStep steps[] = {
         {make("RZ", {0}, {}, {0.4}), 1}, {make("RZ", {0}, {}, {0.4}), 1},
         {make("RZ", {1}, {}, {0.4}), 1},  // targets are not in the key
         {make("RZ", {0}, {2}, {0.4}), 2}, {make("RZ", {0}, {2}, {0.4}, false, "1"), 3}, {u, 4}, {u, 4},
@@ -154,21 +168,36 @@
     single.params = 0.5;
     // The first flagged instruction decides, against the count of the first
     // flagged gate that takes parameters.
-    const std::pair<std::vector<CircuitInstruction>, int> circuits[] = {
-        {{}, 0}, {{single}, 0}, {{flagged("H", {1, 2, 3, 4})}, 0}, {{flagged("RX", {1, 2, 3, 4, 5, 6})}, 6},
-        {{flagged("U3", {1, 2, 3, 4, 5, 6})}, 2}, {{flagged("U3", {1, 2, 3, 4, 5, 6, 7})}, 0},
-        {{flagged("U3", {1, 2, 3})}, 0}, {{flagged("H", {}), flagged("RX", {1, 2, 3, 4})}, 0},
-        {{make("RX", {0}, {}, {1, 2, 3}), flagged("RX", {1, 2, 3, 4})}, 4}};
-    for (size_t i = 0; i < std::size(circuits); ++i) {
+    struct CircuitCase {
+        const char* what;
+        std::vector<CircuitInstruction> instructions;
+        int want;
+    };
+    const CircuitCase circuits[] = {
+        {"no instructions", {}, 0},
+        {"a bare double", {single}, 0},
+        {"no flagged gate takes parameters", {flagged("H", {1, 2, 3, 4})}, 0},
+        {"six sets of one value", {flagged("RX", {1, 2, 3, 4, 5, 6})}, 6},
+        {"two sets of three values", {flagged("U3", {1, 2, 3, 4, 5, 6})}, 2},
+        {"values left over from whole sets", {flagged("U3", {1, 2, 3, 4, 5, 6, 7})}, 0},
+        {"one set only", {flagged("U3", {1, 2, 3})}, 0},
+        {"first flagged gate holds no values", {flagged("H", {}), flagged("RX", {1, 2, 3, 4})}, 0},
+        {"unflagged gate first", {make("RX", {0}, {}, {1, 2, 3}), flagged("RX", {1, 2, 3, 4})}, 4}};
+    for (const auto& [what, instructions, want] : circuits) {
         CircuitData c(2);
-        c.instructions = circuits[i].first;
-        EXPECT_EQ(circuit_batch_size(c), circuits[i].second) << "circuit " << i;
+        c.instructions = instructions;
+        EXPECT_EQ(circuit_batch_size(c), want) << what;
     }
     CircuitData shaped(2);
     shaped.instructions = {flagged("RX", {}), flagged("U2", {})};
     shaped.use_parameter_tensor = true;
     int storage = 0;
-    const std::tuple<void*, std::vector<int64_t>, int> shapes[] = {
+    struct ShapeCase {
+        void* buffer;
+        std::vector<int64_t> shape;
+        int want;
+    };
+    const ShapeCase shapes[] = {
         {&storage, {5, 12}, 6}, {&storage, {5, 12, 2}, 12}, {&storage, {12}, 0},   {&storage, {5, 2}, 0},
         {&storage, {5, 7}, 0},  {&storage, {5, 12, 1, 1}, 6}, {&storage, {}, 0}, {nullptr, {5, 12}, 0}};
     for (const auto& [buffer, shape, want] : shapes) {
